`run_file` can lose script lines that were read successfully. When the stream delivers text in several pieces and a later fetch fails, lines that arrived before the failure may never run, and the error line then names too early a line number. `run_stream` is documented to read no further than the line it runs, so the two disagree on the same script. Lines complete before the failure should run, and the report should name the first line that could not be read. The reason given should also belong to that failure, not to an errno left by an earlier command.

`run_file` reads a script in blocks of up to 65536 characters and cuts them into lines itself. On each pass it first calls `readsome` for what the stream already holds. If that gives nothing, it calls `in.read` for a whole block and takes `in.gcount()` as the number of characters obtained. The comment there states the intention: a read that fails afterwards should lose none of the text before the failure.

That intention holds for text the stream held before the call, but not for text fetched during it. A single `in.read` of 65536 characters can make the stream buffer fetch several times. If a later fetch throws, the istream catches the exception, sets badbit and leaves `gcount()` at 0. The pieces already copied into `block` are then not counted, and nothing records how many of those characters are valid.

Take a stream buffer that holds nothing at first, delivers `echo a` with its line feed, then `echo b` with its line feed, and throws on the third fetch with errno set to EIO. Today `readsome` returns 0, so `in.read` asks for the whole block, takes both pieces and then hits the exception. `got` is 0, the inner loop has nothing to do, and `report_unread` is called with `number` equal to 1. Neither command runs, although both lines were read in full.

A variant shows the same fault less clearly. If the first piece is already in the stream's buffer, `readsome` delivers it and line 1 runs. The next pass calls `in.read`, which takes `echo b` and then fails, so the second line is lost and the report names line 2 instead of line 3. A test whose stream holds all its good text up front would pass today and never reveal this.

The cause is asking for more than one fetch can supply, so the cure is never to do that. `peek` makes the stream fetch if its buffer is empty and consumes nothing. After a successful `peek`, `in_avail` gives the number of characters held by an ordinary buffered stream, and a `read` of at most that many copies them without touching the source again. A failure can then only happen in a `peek`, at a moment when every earlier character has already been handed over.

Some stream buffers expose no get area, so `in_avail` may answer 0 or even -1 although `peek` has just shown a character. Taking that answer literally would look like the end of the file. I therefore clamp the request between 1 and `kBlock`, so such a stream is read one character at a time. That is slow but correct, and a script file opened as a normal file stream is buffered anyway.

The cost is that one block now holds at most what the stream's own buffer holds, instead of always trying for 65536 characters. For a file stream that probably means more system calls of a smaller size. Each of them still brings in many lines, and running the commands should cost far more than the reads, so I accept it. `kBlock` stays as the upper limit for streams that hold a lot at once, such as a string stream.

I considered keeping the large read and recovering after a failure by clearing the state, seeking back and reading again in small steps. That needs a seekable stream and a remembered position, and it reads a failing device twice. Calling `run_stream` from `run_file` would also avoid the loss, but it would give up the block reading that `run_file` exists to provide.

A second weakness sits in the same loop. `errno` is set to 0 once per block, and then every complete line in that block runs before the next read. If appending to `line` throws `std::bad_alloc` after some of those lines have run, `report_unread` picks up whatever `errno` holds. An allocation failure is not required by the language to set it, so the reason shown could be left over from a command that had nothing to do with reading.

Both problems go away if fetching and splitting move into a small reader that gives one line per call, with `errno` cleared at the start of each call. No script line runs between that reset and a failure inside the same call. I call the reader `FileLines` and keep it in the anonymous namespace, because `ScriptSession` is declared in a header that needs no change for this. It owns the block and the position in it, and its `next` fills the caller's string.

`run_file` then reduces to running lines for as long as `next` answers true, followed by the check of `in.bad()`. `number` advances only after a line has run, so when `next` fails it is already the number of the line that was not read. With the two-piece stream above, `next` returns `echo a` and then `echo b`, the third call fails in `peek`, and the report names line 3 with the EIO text.

The end conditions need care. An empty line in the middle of the file must still count, and it does, because finding a line feed makes `next` answer true even when the string is empty. A last line without a line feed is returned when the string is not empty and the stream is not bad. If the stream is bad, that unfinished text is not run. For `echo a`, a line feed and `ec` before a failure, line 1 runs and line 2 is reported, so half a command is never executed.

For a readable script the results should not change. A script of `echo a`, an empty line and an unterminated `echo b` gives lines 1, 2 and 3 both before and after, and the end of the file is still no error. The `std::bad_alloc` path still sets badbit and still ends the run with a report and a false answer. The signature stays as it is, and the maxhost command calls `run_file` without using its result, so nothing there has to change.

A test should use a stream buffer that delivers its text in at least two fetches and then throws. It should check that every complete line before the failure produced its output, that the error names the line after them, and that `run_file` answers false, and it should compare the outcome with `run_stream` on the same input. An unfinished line before the failure and a buffer that exposes no get area deserve cases too. The memory failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "script/script_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,59 @@
 
 namespace {
 const char kQueueStopped[] = "the low-priority queue stopped: its calls kept queueing more";
+
+// The lines of a file, read in blocks. Each read takes only what the stream holds by then, so
+// that a fetch that fails (a stream that throws) loses none of the text before the failure.
+class FileLines {
+public:
+    explicit FileLines(std::istream &in) : in_(in), block_(new char[kBlock]) {}
+
+    // Puts the next line in `line`, without its line feed (the last line may have none).
+    // Answers false at the end of the file and, with the stream bad, for a line that cannot be
+    // read whole: errno then holds the reason, or 0 when none is known.
+    bool next(std::string &line) {
+        errno = 0; // here, so that no command's errno is taken for the read's
+        line.clear(); // and appended: cheaper than assign
+        while (p_ != end_ || fill()) {
+            const char *const feed = static_cast<const char *>(
+                std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
+            const std::size_t size = static_cast<std::size_t>((feed ? feed : end_) - p_);
+            try {
+                line.append(p_, size);
+            } catch (const std::bad_alloc &) {
+                in_.setstate(std::ios::badbit); // a line too long for memory
+                return false;
+            }
+            if (feed) {
+                p_ = feed + 1;
+                return true;
+            }
+            p_ = end_; // the line goes on in the next block
+        }
+        return !line.empty() && !in_.bad(); // a last line with no line feed
+    }
+
+private:
+    static constexpr std::streamsize kBlock = 1 << 16;
+
+    // Reads the next block; false when there is no more text or the stream failed.
+    bool fill() {
+        // Only peek fetches: read then copies characters that the stream holds already. A
+        // stream that does not tell how many it holds is read one character at a time.
+        if (in_.peek() == std::istream::traits_type::eof())
+            return false;
+        const std::streamsize held = in_.rdbuf()->in_avail();
+        in_.read(block_.get(), std::clamp<std::streamsize>(held, 1, kBlock));
+        p_ = block_.get();
+        end_ = p_ + in_.gcount();
+        return p_ != end_;
+    }
+
+    std::istream &in_;
+    const std::unique_ptr<char[]> block_;
+    const char *p_ = nullptr; // what is left of the block: p_ to end_
+    const char *end_ = nullptr;
+};
 
 std::string line_name(const std::string &script, long number) {
     return script + ":" + std::to_string(number);
@@ -162,51 +216,17 @@
 }
 
 bool ScriptSession::run_file(const std::string &script, std::istream &in) {
-    constexpr std::streamsize kBlock = 1 << 16;
-    const std::unique_ptr<char[]> block(new char[kBlock]);
+    FileLines lines(in);
     bool all_ran = true;
     std::string line;
-    bool partial = false; // line holds the start of a line that goes on in the next block
     long number = 1;
-    for (;;) {
-        errno = 0;
-        // What the stream holds already comes first, so that a read that fails after it (a
-        // stream that throws) loses none of the text before the failure.
-        std::streamsize got = in.good() ? in.readsome(block.get(), kBlock) : 0;
-        if (got == 0 && in.good()) {
-            in.read(block.get(), kBlock);
-            got = in.gcount();
-        }
-        const char *p = block.get();
-        const char *const end = p + got;
-        while (p != end) {
-            const char *const feed =
-                static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            const std::size_t size = static_cast<std::size_t>((feed ? feed : end) - p);
-            try {
-                if (!partial)
-                    line.clear(); // and appended: cheaper than assign
-                line.append(p, size);
-            } catch (const std::bad_alloc &) {
-                in.setstate(std::ios::badbit); // a line too long for memory
-                break;
-            }
-            partial = !feed;
-            if (!feed)
-                break;
-            all_ran = run_line(script, number++, line) && all_ran;
-            p = feed + 1;
-        }
-        if (in.bad()) {
-            // What was not run is reported, and the run fails, as for run_stream.
-            report_unread(script, number);
-            return false;
-        }
-        if (got == 0)
-            break; // the end of the file
-    }
-    if (partial) // a last line with no line feed
+    for (; lines.next(line); ++number)
         all_ran = run_line(script, number, line) && all_ran;
+    if (in.bad()) {
+        // What was not run is reported, and the run fails, as for run_stream.
+        report_unread(script, number);
+        return false;
+    }
     return all_ran;
 }
 
